When a build settings file is rejected while it is being loaded, the error always gives line 0, meaning unknown. DataError exists to name the exact place, yet someone who forgets a comma only learns that the file is not a JSON object, and must search the whole file.

Loading should report the 1-based line where JSON syntax breaks. When a top-level field is present but its value is refused, it should report the line holding that field. A missing field keeps line 0. The exception type, file, field and problem text stay as they are.

Load parses the text with exceptions switched off, so the JSON library hands back a discarded value and the position of the fault is lost. The code then throws DataError with the literal 0 for the line. Errors about single fields have the same weakness for a different reason: RequireText, for example, also passes 0, because it works on a parsed json value, which carries no text positions. DataError already has room for a 1-based line and defines 0 as unknown, so the carrier exists and only the number is missing.

Load is the right place to fill it in, because it is the one function here that holds both the raw text and the outcome of Parse. Giving Parse the text would change its declared signature, and it is a public static function that can be called with just a json value and a file name. I therefore leave Parse as it is and let Load catch the DataError, look up the line and throw the same error again with the line set. File, field and problem are copied from the caught error, so anyone who reads those gets the same content. If no line is found, a plain rethrow passes the error on untouched.

For syntax errors I let json::parse throw and use the byte member of json::parse_error. It counts from 1 and refers to the last character read, so subtracting one gives the offset of the faulty token's last character, and the line is one more than the number of newlines before that offset. One trap is that a number too large for a double raises json::out_of_range, not parse_error. Today that case also ends as a discarded value and so as a DataError. A second handler for json::exception keeps it that way, with line 0.

For fields, a plain search for the quoted name would be shorter but could mislead. The same name may appear as a text value or as a key inside a nested object, and a missing top-level field would then be blamed on an unrelated line. So I walk the text, track the depth of braces and brackets, skip over strings including their escapes, and accept a string only at depth 1 when a colon follows it. The text has already been parsed successfully at that point, so this small scan does not need to validate anything.

Take a file whose first line is an opening brace, whose second line is "hideDoubleOffset": 3, and whose third line is "hideDoubleFactor" 2 with the colon forgotten. Under the present lines the result is a DataError with line 0 and the problem "a JSON object". Under the new ones the parser stops at the 2, two newlines precede it, and the error carries line 3 with the same problem text. Likewise, if a required text is given as "" on the sixth line, RequireText throws with line 0 today, while Load will raise it again with line 6.

Some cases keep 0 on purpose. A missing field has no line to point at. A file that is valid JSON but not an object, such as an array, is still refused with line 0, because no single line is at fault. A key written with escape sequences does not match the plain name, so its line stays unknown. If a key is repeated, the library keeps the last value, so the scan also keeps the last match and points at the value that was actually judged.

The analytics and SDK parts have Parse functions of their own that throw DataError too, and their errors probably pass through Load in the same way. A field name of theirs that is not a top-level key simply finds no line. What still has to be checked is whether either reports a nested key by a bare name that also exists at the top level, since that would give the wrong line. An error that already carries a line is left alone.

A test should write small files and pin Line() for a missing colon, a truncated file, an empty required text, and a missing field whose name occurs only in a nested object, where 0 is expected. It should also check that Field() and Problem() are unchanged, and that an oversized number still ends in DataError. The scan costs nothing on a good file, because it runs only after a failure.

@@ -2,7 +2,8 @@
  * Loads the build settings once, on first use, and serves them from a state object in the game
  * context. Current reads the file at Path, Parse checks and converts it, and an analytics override
  * is laid on top. SetPath, Set and OverrideAnalytics change that state. A missing or malformed
- * required value throws DataError with file and field, so no half-read record is ever stored.
+ * required value throws DataError with file and field, so no half-read record is ever stored. Load
+ * adds the line where the text of the file shows it.
  */
 #include "src/settings/BuildSettings.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/ServiceSet.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +47,33 @@
   return item;
 }
 
+// The 1-based line of the character at offset; an offset past the end means the end of the text.
+int LineAt(const std::string& text, size_t offset) {
+  auto end = text.begin() + static_cast<std::string::difference_type>(std::min(offset, text.size()));
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The 1-based line of a key of the outermost object, or 0 when it has no such key. The text must
+// have parsed as JSON. Of a repeated key the last one counts, as it does for the library.
+int KeyLine(const std::string& text, const std::string& key) {
+  int line = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    if (text[i] != '"') continue;
+    size_t start = ++i;
+    // Stops on the closing quote; a backslash takes the character after it along.
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    bool isKey = depth == 1 && next != std::string::npos && text[next] == ':';
+    if (isKey && text.compare(start, i - start, key) == 0) line = LineAt(text, start);
+  }
+  return line;
+}
+
 std::string RequireText(const json& value, const std::string& file, const char* field) {
   std::string text = Require(value, file, field, json::value_t::string, "a text").get<std::string>();
   if (text.empty()) throw engine::DataError(file, 0, field, "a non-empty text");
@@ -106,9 +135,25 @@
   // The file is required here, unlike in AnalyticsSettings::Load, where a missing one means
   // defaults.
   if (!text) throw engine::DataError(path, 0, "", "a readable build settings file (missing)");
-  json value = json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) throw engine::DataError(path, 0, "", "a JSON object");
-  return Parse(value, path);
+  json value;
+  try {
+    value = json::parse(*text);
+  } catch (const json::parse_error& error) {
+    // byte counts from 1 and is the last character read, so one less is the end of the faulty token.
+    throw engine::DataError(path, LineAt(*text, error.byte - 1), "", "a JSON object");
+  } catch (const json::exception&) {
+    // A number too large for a double is not a parse_error and has no position.
+    throw engine::DataError(path, 0, "", "a JSON object");
+  }
+  if (!value.is_object()) throw engine::DataError(path, 0, "", "a JSON object");
+  try {
+    return Parse(value, path);
+  } catch (const engine::DataError& error) {
+    // Parse sees only the values, so the line of the field is looked up in the text here.
+    int line = error.Line() == 0 ? KeyLine(*text, error.Field()) : 0;
+    if (line == 0) throw;
+    throw engine::DataError(error.File(), line, error.Field(), error.Problem());
+  }
 }
 
 BuildSettings BuildSettings::Parse(const json& value, const std::string& file) {
